startProgram only gives -1 when the fork fails. If the folder cannot be entered or the program file cannot be executed, the caller still gets a process id, although that child ends at once without running anything. A benchmark then waits for a program that never started. startProgram should return -1 in these cases too, leave no dead child behind, and set errno to the reason. A program that does start must still yield its process id, without startProgram waiting for anything the program does. The reaping that ends stopProgram should also survive an interrupting signal.

startProgram forks, and the child calls chdir and then execl. If chdir fails, the child leaves with exit code 126, and if execl returns, it leaves with 127. The parent looks at neither code: it returns -1 only when fork itself gives a negative value, and the child's pid otherwise. The two failures most likely in practice, a wrong folder and a wrong program path, therefore look exactly like success.

The header promises a process id or -1, and a caller will read a positive number as a running program. The startup benchmark calls startProgram and also waits on its xcb connection with waitReadable, so a mistyped path probably costs it the whole waiting time and ends in a timeout that says nothing about the cause. The information exists in the child, as errno, and is lost when the child exits.

Take a path of /tmp/missing, where no file exists, with / as the folder. Today fork succeeds, chdir succeeds, execl fails with ENOENT, the child exits with 127, and the caller receives, say, 4711. That pid belongs to a zombie until somebody reaps it. With the new behaviour the same call returns -1, errno is ENOENT, and process 4711 has already been reaped. With /bin/true and / as the folder, the call returns the child's pid both before and after.

The means I choose is a pipe whose two ends are close-on-exec. The child writes its errno into the pipe if chdir or execl fails. If execl succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. The parent must close its own write end before it reads, because otherwise end of file would never arrive. A complete int means failure, and an empty pipe means that the program has taken over.

The code suggests a cheaper way, which is to poll with waitpid and WNOHANG shortly after the fork and look for 126 or 127. That is a race, since the child may not have reached execl yet, and a program is free to exit with those codes itself. Checking the path with access before the fork is no better: it misses a file that is executable but has no valid format, and the folder would need a check of its own. posix_spawn reports errors of this kind, but changing the folder in it needs a non-portable extension. The pipe reports the actual result of the actual calls.

The parent now blocks for a short while, and the header says that the program is started without waiting for anything. I read that as not waiting for the program, and this still holds: the read ends at the moment execl succeeds, before the new program has run a single instruction of its own. The time until then was already part of starting the program, so a benchmark that takes its starting time before the call should measure practically the same interval.

Opening the pipe depends on the system. On Linux, pipe2 with O_CLOEXEC sets the flag atomically, so another thread that starts a process at the same moment cannot pass the write end on to a long-lived program and keep our read waiting. Elsewhere I use pipe followed by fcntl with FD_CLOEXEC, which leaves a small window but works on every Unix. The file already separates Linux from the other systems with Q_OS_LINUX, so each version belongs in its own branch, under the same name. Both need fcntl.h, which becomes a new include.

The child of a fork should do as little as possible, and the comment in startProgram says that it only changes folder and runs the program. The additional step is a single write followed by _exit, and both are async-signal-safe. It saves errno first, because write may overwrite it. An int is far smaller than PIPE_BUF, so the pipe takes it whole. The comment has to mention the report now, or it would be false. I keep 126 and 127 as exit codes, since they are still the conventional ones, even though the parent no longer needs them.

On failure the parent has to reap the child itself, because the caller gets -1 and has no pid to hand to stopProgram. This is a blocking waitpid, and a signal can interrupt it, so it retries on EINTR. stopProgram ends with the same blocking waitpid after SIGKILL, today without a retry, although the header says that the process is always reaped. Using one helper for both places closes that gap as well. If waitpid fails for another reason, such as ECHILD, the helper gives up instead of looping.

Some edges remain. If the pipe cannot be opened, for instance because the process has no descriptors left, startProgram returns -1 without forking, where it would have forked before. I accept that, because without the pipe it could not keep its promise. If fork fails, its errno is saved before the descriptors are closed and is set again at the end. If the child is killed before execl, the pipe closes empty and the caller gets the pid of a dead process, which stopProgram can still reap.

A program that starts and then fails by itself, for example because the dynamic loader does not find a library, still counts as started. That is right, since execl did succeed, and only the program's own behaviour can tell the rest. A script whose interpreter does not exist, on the other hand, makes execl fail, so it yields -1.

A test should pin down three things. A missing program gives -1 with errno ENOENT, a missing folder gives the same for a program that does exist, and waitpid(-1, nullptr, WNOHANG) afterwards finds no child left over from the call. A program that runs for a while should give a positive pid, and the call should return long before that program ends.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +25,37 @@
 
 namespace TestSystem {
 
+namespace {
+
+// Ends a child that could not run its program, after telling the parent why (errno).
+[[noreturn]] void failStart(int descriptor, int exitCode)
+{
+    const int error = errno;
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// What failStart told, or 0: a program that runs has closed the pipe without a word.
+int startError(int descriptor)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(descriptor, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end, whatever signals come in between.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool isSuperUser()
 {
     return ::geteuid() == 0;
@@ -36,6 +68,12 @@
 // setfsuid and setfsgid answer with the previous identity, never with an error: asking
 // with an impossible one changes nothing and tells the one in force.
 constexpr auto Unchanged = static_cast<unsigned>(-1);
+
+// A pipe that no started program inherits, not even one that another thread starts now.
+bool openStartPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
 
 } // namespace
 
@@ -87,6 +125,22 @@
 
 #else
 
+namespace {
+
+// A pipe that no started program inherits. Not every system has pipe2.
+bool openStartPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+} // namespace
+
 // Other Unix systems have no file-system identity and no anonymous files with a name.
 bool accessFilesAs(quint32, quint32)
 {
@@ -112,17 +166,32 @@
 
 qint64 startProgram(const QString& path, const QString& folder)
 {
-    // Made before the fork: the child only changes folder and runs the program.
+    // Made before the fork: the child only changes folder and runs the program, or tells
+    // through the pipe why it cannot.
     const QByteArray program = QFile::encodeName(path);
     const QByteArray where = QFile::encodeName(folder);
+    int ends[2];
+    if (!openStartPipe(ends))
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(where.constData()) != 0)
-            ::_exit(126);
+            failStart(ends[1], 126);
         ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid < 0 ? -1 : pid;
+        failStart(ends[1], 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The child's end must be the last one open, or the pipe would never run dry.
+    ::close(ends[1]);
+    if (pid > 0)
+        error = startError(ends[0]);
+    ::close(ends[0]);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        reap(pid);
+    errno = error;
+    return -1;
 }
 
 void stopProgram(qint64 pid)
@@ -136,7 +205,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, 0);
+    reap(pid_t(pid));
 }
 
 bool waitReadable(int descriptor, int milliseconds)
